When a platform setting is refused, the message says too little to correct the mistake. A wrong clock or frame_interval value gets only the expected form, not what was given, so 60 meant as a frame rate and "0.5" passed as text read the same. An unknown name is merely repeated, with no hint of the right one. The messages should show the refused value, point a frame rate at the matching interval, and lead from an unknown name to a real one. The help for both settings should also state their forms and units more clearly. Which values are accepted must not change.

The two settings registered here, clock and frame_interval, refuse a bad value with a fixed sentence. For frame_interval it is "expected seconds between 0.001 and 1", used both when the value is not a number at all and when the number is out of range. For clock it is "expected a date such as \"2026-06-01 12:00:00\"", used both for a value that is not text and for text that does not parse. Neither sentence mentions the value that was refused.

That matters because FieldValue is a variant, and the alternative it holds is often the whole mistake. Text "0.5" passed to frame_interval fails because it is a string, while 0.5 as a double is fine. With the present message the reader sees a range that 0.5 clearly satisfies and has no clue that the type is wrong. The cure is to end the message with what arrived and to put text in quotes, so the type shows.

I want one small helper for that, given_text, used by both settings. It quotes strings and calls them text, writes true or false for a bool, and calls everything else a number. For the digits I use field_value_text, which the settings header already brings in through class_state.h, because it is the program's own way of writing such a value. Formatting with std::to_string instead would print a tiny refused interval as 0.000000, which hides exactly what the reader needs.

The likeliest numeric mistake with frame_interval is giving a rate instead of a length. Today 60 as an integer yields "expected seconds between 0.001 and 1" and nothing more. With the new lines it yields the same opening, then ", got the number 60; for 60 frames a second give 0.016667", assuming field_value_text writes the integer plainly, as it probably does. The reader can use the suggested number directly.

That suggestion must never be a value that is itself refused. I add it only when the number is above max_frame_interval and its reciprocal is at least min_frame_interval, which means rates up to 1000. The reciprocal is then below 1 and no smaller than 0.001, and rounding to the six decimals of std::to_string cannot push it outside those bounds. A value of 5000 therefore gets the range and the number without a hint.

NaN and infinity need a thought, because the range test is deliberately negated to catch NaN. NaN still fails that test, and the new comparison with max_frame_interval is false for it, so no rate is suggested. Positive infinity passes that comparison, but its reciprocal is 0, which is below the minimum, so it gets no suggestion either. The accepted range itself keeps the same condition.

An unknown name is handled in two places, one for setting a value and one for checking it, and both build the same sentence from the name alone. The registry knows every registered name, so it can do better than echo the wrong one. I move the sentence into one function, unknown_setting_text, so that the two paths cannot drift apart in wording.

For the hint I compare the given name with each registered name by edit distance and offer the nearest when it is close enough. Close enough means at most a third of the length of the given name, rounded down. So "signed_inn", ten characters long and one away from signed_in, which callers do set, becomes: unknown platform setting "signed_inn"; did you mean "signed_in"? Today it stops after the quoted name. A prefix match would be simpler, but it misses a typo in the first letters and a forgotten leading word.

The limit is deliberately tight for short names. "clok" is one away from clock and has a limit of one, so it gets the suggestion. "clcok" counts as two replacements against a limit of one, so it does not. A looser limit would start to offer unrelated names for short input, which is worse than no guess.

When nothing is close, I list the registered names instead, taken from platform_settings, which its own callers already use to walk the settings. "clcok" then still leads to clock, because the name is in the list. The line can grow long if many stand-ins register, but it appears only on a failure, where a long answer is better than a dead end. On a tie, the first name reached in that walk wins, because only a strictly smaller distance replaces the best so far.

The help texts deserve the same care. The clock help names only the full form, although parse_date_time is declared to take a bare "2026-06-01" too. The getter returns to_text(now()), whose declared form is "01.06.2026 12:00:00", so a value read back and pasted in is refused. I state both facts in the help rather than change what the getter returns, since a caller may compare that text. The frame_interval help gains a reminder that it is a length, with 0.02 as 50 frames a second.

Compatibility comes down to the wording. Every error keeps its present opening word for word and only gains an ending, so a check that looks for the opening still holds. The session runner already puts the knob name in front of the message, which reads well with the longer text. Any test that compares a whole error or help string would need a look, and that still has to be checked. Return values, the order of check before set, and the clock staying untouched on a bad date all remain.

A test should pin the differences between inputs. Text "0.5" and the integer 60 given to frame_interval should both be refused, the first quoting the text and the second containing 0.016667, while 5000 should carry no suggestion. A clock value of "01.06.2026 12:00:00" should appear in its own error. "signed_inn" should suggest signed_in through both the setting and the checking call, and a name unlike any other should produce a list that contains clock and frame_interval.

@@ -2,6 +2,9 @@
 #include "platform/platform_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/driving_input.h"
 #include "platform/engine.h"
@@ -20,37 +23,96 @@
   return s;
 }
 
+// The end of a refusal: what was given. Text is quoted and called text, so that "0.5" is
+// seen not to be a number.
+std::string given_text(const FieldValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return ", got the text \"" + *s + "\"";
+  if (auto* b = std::get_if<bool>(&v)) return *b ? ", got true" : ", got false";
+  return ", got the number " + field_value_text(v);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a name nobody registered: the nearest name if one is close, else all of them.
+std::string unknown_setting_text(const std::string& name) {
+  std::string text = "unknown platform setting \"" + name + "\"";
+  const std::vector<const PlatformSetting*> settings = platform_settings();
+  const PlatformSetting* nearest = nullptr;
+  // Close means at most a third of the name is wrong; more would offer unrelated names.
+  std::size_t best = name.size() / 3 + 1;
+  for (auto* s : settings) {
+    const std::size_t distance = edit_distance(name, s->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = s;
+  }
+  if (nearest) return text + "; did you mean \"" + nearest->name + "\"?";
+  text += "; the known ones are";
+  const char* separator = " ";
+  for (auto* s : settings) {
+    text += separator + s->name;
+    separator = ", ";
+  }
+  return text;
+}
+
 float driving[4] = {0, 0, 0, 0};
 
 // Below a millisecond a frame's float time stops adding up (a wait would never
 // end); above a second the physics steps pile up.
 constexpr double min_frame_interval = 0.001;
 constexpr double max_frame_interval = 1.0;
+constexpr const char* frame_interval_expected = "expected seconds between 0.001 and 1";
 
 // Takes a double or an integer, so 1 works as well as 1.0. When the range test fails, out has
 // already been written.
 bool frame_interval_of(const FieldValue& v, double& out, std::string& err) {
   if (auto* f = std::get_if<double>(&v)) out = *f;
   else if (auto* i = std::get_if<long long>(&v)) out = static_cast<double>(*i);
-  else return err = "expected seconds between 0.001 and 1", false;
+  else return err = frame_interval_expected + given_text(v), false;
   // Negating the whole test also refuses NaN, for which both comparisons are false.
-  if (!(out >= min_frame_interval && out <= max_frame_interval))
-    return err = "expected seconds between 0.001 and 1", false;
+  if (!(out >= min_frame_interval && out <= max_frame_interval)) {
+    err = frame_interval_expected + given_text(v);
+    // A number above a second is most likely a frame rate; name the interval it stands for,
+    // unless that would be refused too.
+    if (out > max_frame_interval && 1.0 / out >= min_frame_interval)
+      err += "; for " + field_value_text(v) + " frames a second give " + std::to_string(1.0 / out);
+    return false;
+  }
   return true;
 }
 
 const PlatformSettingRegistration core_knobs{{
-    {"clock", "the wall clock, \"YYYY-MM-DD HH:MM:SS\"",
+    {"clock",
+     "the wall clock, \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\" (reads back as \"DD.MM.YYYY HH:MM:SS\")",
      [](const FieldValue& v, std::string& err) {
        DateTime t;
        auto* s = std::get_if<std::string>(&v);
-       if (!s || !parse_date_time(*s, t)) return err = "expected a date such as \"2026-06-01 12:00:00\"", false;
+       if (!s || !parse_date_time(*s, t))
+         return err = "expected a date such as \"2026-06-01 12:00:00\"" + given_text(v), false;
        // Reached only after the text has parsed, so a bad date leaves the clock alone.
        set_now(t);
        return true;
      },
      [] { return to_text(now()); }},
-    {"frame_interval", "unscaled seconds per frame, 0.001 to 1 (default 0.016666)",
+    {"frame_interval",
+     "unscaled seconds per frame, 0.001 to 1 (default 0.016666); a length, not a rate: 0.02 is 50 frames a second",
      [](const FieldValue& v, std::string& err) {
        double d = 0;
        if (!frame_interval_of(v, d, err)) return false;
@@ -94,7 +156,7 @@
 bool set_platform_setting(const std::string& name, const FieldValue& value, std::string& error) {
   const PlatformSetting* s = find_platform_setting(name);
   if (!s) {
-    error = "unknown platform setting \"" + name + "\"";
+    error = unknown_setting_text(name);
     return false;
   }
   if (s->check && !s->check(value, error)) return false;
@@ -104,7 +166,7 @@
 bool check_platform_setting(const std::string& name, const FieldValue& value, std::string& error) {
   const PlatformSetting* s = find_platform_setting(name);
   if (!s) {
-    error = "unknown platform setting \"" + name + "\"";
+    error = unknown_setting_text(name);
     return false;
   }
   // A setting without a check passes here, whatever the value.
